The tests for the user-directory and user messages check the change notification and the directory user list as bare JSON, but not as messages that one peer sends to another. The user info request and its answer have no checks at all. A data type bound to the wrong message kind would therefore go unnoticed here. Please cover these messages in transit: the notification as an event, the directory list as an answer, and user info as a command with its own answer type. Also check that user info is refused when the message kind or the answer status does not fit.

The checks on `KivuChangesNotify` and `KivuUserList` stop at the text form. The notification is filled through `fromJson`, and then `newUsers` and `deleteUsers` are inspected. The list gets one `user` appended, and its `toJson` output is compared with that of `valid`. Both are useful checks of keys and order, but neither value is put into a `Message` at these points. `UserInfo` and `UserInfoA`, which are declared beside the other user types, are not exercised either.

That matters because a data type carries more than its fields. Each one names a command and the message kinds it may travel in through `Data`, and `createMessage`, `writeToMessage` and `readFromMessage` act on that declaration. If `KivuChangesNotify` were declared as a command by mistake, its JSON would stay identical and the present checks would still pass. The receiving side would then get a `Command` where it probably expects an `Event`.

For the notification I reuse the `notify` value that has just been parsed. `createMessage` picks `Command` when the type allows it and `Event` otherwise, so the message made from `notify` must have type `Event` and the command `KivuChangesNotify`. Reading it back has to give the same `deleteUsers`, that is "S-3" and "S-4". Under the present lines these two strings are only seen coming out of a literal. With the new lines they also go through the content of a message, and `dataIsValid` has to be true afterwards.

Two of the cases need an answer that is already filled: the directory list and the user info. Making one takes three steps: create the command, clone it for the answer, and write the reply into the clone. I put these steps in a small template, `answerTo`, in the anonymous namespace, with separate parameters for the request and the reply. The two types have to be independent because `UserInfo` is answered by `UserInfoA`, while `KivuUserList` serves both directions. The helper uses `EXPECT_TRUE` on the write, since the `ASSERT` macros cannot be used in a function that returns a value.

The directory list is answered with the one-item `list` that the test already holds. I check that the message is an `Answer` with status `Success`, and that the item read back has the login "petrov". I prefer reading the value back to comparing the content with `toJson`, because the text form is already compared one line earlier and the new question is whether the type is accepted in an answer.

User info gets its own test, because it is the case where one command has two types. The request with id 00112233-4455-6677-8899-aabbccddeeff must produce a content with the `id` key and nothing more. The answer carries a `User` record, and I set `hashId` to 0x99999999bbbbbbbb there. That value has its top bit set, so reading it back equal also shows that the upper half survives in this record. `groupId` and `name` stay unset, so they should pass through as null, which the reader probably accepts as it does for other string and UUID keys.

The refusals come from `readFromMessage`. It clears `dataIsValid` first and stops the program on a foreign command, but it returns a failed result when only the kind is wrong. Reading the request as `UserInfoA` and the answer as `UserInfo` are therefore both safe to test, since the command matches in each case. I reuse the `read` object that was valid a moment before, so the check also shows that `dataIsValid` falls from true to false. I do not test a foreign command, because that path ends the process.

The last edge is the status. Answer data is readable only while `execStatus` is `Success`, so I set the same answer to `Failed` and expect the read to fail, although its content is still a well-formed record. This separates a refusal by status from a parsing failure. The type checks run on declarations that exist today, so nothing outside the tests has to change.

@@ -29,6 +29,16 @@
     auth.isAdmin = true;
     auth.status = true;
     return auth;
+}
+
+// Makes a command from the request data and returns its answer, filled with the reply data. The two
+// types may differ as long as they are bound to the same command.
+template<typename Request, typename Reply>
+Message::Ptr answerTo(const Request& request, const Reply& reply)
+{
+    Message::Ptr answer = createMessage(request)->cloneForAnswer();
+    EXPECT_TRUE(bool(writeToMessage(reply, answer)));
+    return answer;
 }
 
 } // namespace
@@ -206,6 +216,15 @@
     EXPECT_TRUE(notify.newUsers[0].isAdmin);
     EXPECT_EQ(notify.deleteUsers, (QList<QString> {"S-3", "S-4"}));
 
+    // The notification is not allowed as a command, so createMessage makes an Event from it.
+    Message::Ptr event = createMessage(notify);
+    EXPECT_EQ(event->command(), command::KivuChangesNotify);
+    EXPECT_EQ(event->type(), Message::Type::Event);
+    data::KivuChangesNotify received;
+    ASSERT_TRUE(bool(readFromMessage(event, received)));
+    EXPECT_TRUE(received.dataIsValid);
+    EXPECT_EQ(received.deleteUsers, notify.deleteUsers);
+
     // Without deleteUsers the whole event is unreadable
     data::KivuChangesNotify partial;
     // All three lists are required. A missing one fails the read even when the others are present
@@ -216,6 +235,15 @@
     list.items.append(user);
     // KivuUserList and KivuValidUsers write identical JSON for the same items.
     EXPECT_EQ(list.toJson(), valid.toJson());
+
+    // One type serves both the request for the directory's users and the answer to it.
+    Message::Ptr answer = answerTo(data::KivuUserList(), list);
+    EXPECT_EQ(answer->type(), Message::Type::Answer);
+    EXPECT_EQ(answer->execStatus(), Message::ExecStatus::Success);
+    data::KivuUserList listRead;
+    ASSERT_TRUE(bool(readFromMessage(answer, listRead)));
+    ASSERT_EQ(listRead.items.size(), 1);
+    EXPECT_EQ(listRead.items[0].login, QString("petrov"));
 }
 
 TEST(User, RecordAndActiveFlag)
@@ -249,3 +277,32 @@
     EXPECT_TRUE(bool(nullFilter.fromJson("{\"filterByLogin\":null,\"items\":[]}")));
     EXPECT_TRUE(nullFilter.filterByLogin.isEmpty());
 }
+
+TEST(User, InfoRequestAndAnswerAreSeparateTypes)
+{
+    data::UserInfo request;
+    request.id = QUuidEx("00112233-4455-6677-8899-aabbccddeeff");
+    Message::Ptr question = createMessage(request);
+    EXPECT_EQ(question->type(), Message::Type::Command);
+    EXPECT_EQ(test::content(question),
+              QByteArray("{\"id\":\"00112233-4455-6677-8899-aabbccddeeff\"}"));
+
+    data::UserInfoA info;
+    info.id = request.id;
+    info.hashId = 0x99999999bbbbbbbbull;
+    Message::Ptr answer = answerTo(request, info);
+    data::UserInfoA read;
+    ASSERT_TRUE(bool(readFromMessage(answer, read)));
+    EXPECT_TRUE(read.dataIsValid);
+    EXPECT_EQ(read.id, request.id);
+    EXPECT_EQ(read.hashId, info.hashId);
+
+    // The command matches but the kind does not, so each read is refused and the flag is cleared.
+    EXPECT_FALSE(bool(readFromMessage(question, read)));
+    EXPECT_FALSE(read.dataIsValid);
+    EXPECT_FALSE(bool(readFromMessage(answer, request)));
+
+    // Answer data is readable from a Success answer only, even if the content is well formed.
+    answer->setExecStatus(Message::ExecStatus::Failed);
+    EXPECT_FALSE(bool(readFromMessage(answer, read)));
+}
